The futures table test keeps the output of its qelrun processes in named files inside a folder that it makes itself. It therefore builds paths, deletes each file and removes the folder by hand. If an assertion stops the test early, that cleanup is skipped, and the folder and any output files stay on disk.

Please simplify how the output is captured, so that the test manages no paths and leaves no output files behind when an assertion stops it. The checks on exit status and output must stay as strict as now. The output may live in the system's usual temporary location instead of the GoogleTest one.

The test needs one thing from the file system: somewhere for each qelrun process to write its standard output and error, so that the text can be compared with the empty string afterwards. For that it makes a folder with `mkdtemp`, builds a path for each run, has the child open that path, reads the file back through an `ifstream`, removes the file, and finally removes the folder. The names serve no purpose beyond connecting these steps.

The cleanup is also fragile. `ASSERT_TRUE(start(run))` and the `ASSERT_EQ` on `waitpid` both return from the test body when they fail, and the `std::remove` and `rmdir` calls come after them. Suppose the way is `Locals` and the copy is 1. The child's output goes to `Locals-1.txt` in the new folder. If a later run fails to start, the test returns at once, and both that file and the folder remain. `rmdir` would not help on its own either, because it refuses a folder that still has files in it.

`std::tmpfile` fits the need directly. It returns an open stream on a file that is deleted when the stream is closed, so there is no path to build and nothing to remove. I hold the stream in a `std::unique_ptr` with a small deleter that calls `fclose`, as a member of `QelrunProcess`. When the vector of runs is destroyed, the files go too, and that also happens when an assertion returns early. In the `Locals` example, the output file then disappears with the vector, and there is no folder at all. `QelrunProcess` becomes movable but not copyable, which is enough for `push_back` of a temporary.

I considered keeping the folder and deleting it from a guard object. That would fix the leftovers but keep all the path handling. Pipes would avoid files altogether, but the test waits for one process after another. A run that printed more than its pipe holds would block while the test sat in `waitpid`, unless the test also drained every pipe meanwhile. A file has no such limit, so it remains the simpler choice.

In `start`, the child no longer opens a path. It duplicates the descriptor of the run's stream onto descriptor 1, and the existing `adddup2` from 1 to 2 then sends standard error to the same place. Both still share one file offset, so they do not overwrite each other.

That shared offset matters in the parent as well, because the duplicated descriptor refers to the same open file. If a run prints `wrong` and a newline, the offset stands at 6 when the process ends. Reading from there would give an empty string, and `EXPECT_EQ(output, "")` would pass although the run printed something. So `contents` must rewind the stream before it reads. With the rewind it returns those 6 characters, just as the present code does through the path, and the check fails as it should. A silent run gives an empty string under both versions.

There are two smaller consequences. The streams are all created before the first process starts, so a child probably inherits the descriptors of the other runs' files too. That is harmless, since qelrun has no reason to touch descriptors it was not told about, and the parent reads only after the run in question has ended. The files also no longer follow `::testing::TempDir()`, but go wherever the system puts temporary files. `std::tmpfile` can fail, so I assert that each stream exists before anything is started, with a message naming the way.

The existing test remains the right one, and no separate case is needed. It should go on pinning down that each run ends with status 0 and prints nothing, and both expectations keep their wording. The headers for `open` flags, `rmdir`, file streams and stream iterators lose their purpose, while `<cstdio>` and `<memory>` come in. The old code called `std::remove` without including `<cstdio>` itself, so the include list becomes more honest as well.

@@ -4,14 +4,12 @@
 // and variants that have them). Every repetition must give the right total: a run prints
 // nothing and ends with status 0.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +22,16 @@
 constexpr const char* kRepetitions = "20";
 constexpr int kCopies = 2;
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A temporary file without a name to look after; closing it deletes it.
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
 struct QelrunProcess {
     std::string way;
-    std::string output; // a file taking the run's standard output and error
+    OutputFile output; // takes the run's standard output and error
     pid_t process = 0;
 };
 
@@ -34,7 +39,7 @@
 bool start(QelrunProcess& run) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, fileno(run.output.get()), 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string qelrun = QEL_QELRUN;
     std::string program = std::string(QEL_TEST_DATA) + "/futures_table.q";
@@ -46,30 +51,33 @@
     return status == 0;
 }
 
-std::string contents(const std::string& path) {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Everything in the file, from its start: the run that wrote it has left the shared offset at the end.
+std::string contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (std::size_t size = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, size);
+    return text;
 }
 
 TEST(FuturesTable, EveryWayOfEvaluatingRunsGivesTheRightTotalEveryTime) {
-    std::string folder = ::testing::TempDir() + "qel-futures-table-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
     std::vector<QelrunProcess> runs;
     for (int copy = 0; copy < kCopies; ++copy)
-        for (const char* way : kWays)
-            runs.push_back(QelrunProcess{way, folder + "/" + way + "-" + std::to_string(copy) + ".txt"});
+        for (const char* way : kWays) {
+            runs.push_back(QelrunProcess{way, OutputFile(std::tmpfile())});
+            ASSERT_TRUE(runs.back().output != nullptr) << "no temporary file for the output of " << way;
+        }
     for (QelrunProcess& run : runs)
         ASSERT_TRUE(start(run)) << "qelrun does not start: " << QEL_QELRUN;
     for (QelrunProcess& run : runs) {
         int status = 0;
         ASSERT_EQ(waitpid(run.process, &status, 0), run.process);
-        std::string output = contents(run.output);
+        std::string output = contents(run.output.get());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << run.way << " ended with status " << status << ": " << output;
         EXPECT_EQ(output, "") << run.way;
-        std::remove(run.output.c_str());
     }
-    rmdir(folder.c_str());
 }
 
 } // namespace
